The three-way tests for the IDE collection patches do not notice when one of the three ways is missing for a patch. The patch names are kept by hand both in the patch rows and in the subsystem's own list, and a patch without a package build it fails on passes silently. The two variants that alter an instance size also overwrite it without checking that the class is exported or has the documented size. We want one list of patches, a test failure naming any patch without a mismatching variant, and a clear failure when a size alteration starts from something unexpected.

The file promises that each collection patch is tried three ways, but nothing in it enforces that promise. The patches of the subsystem are spelled out in the initializer of `IdeCollections()`, while the generated per-patch cases take their patches from `PatchRows`. The mismatch cases come from `VariantRows`, which is indexed by variant and not by patch. Someone who adds a patch has to remember all three places, and forgetting the last one leaves a green run with no mismatch case for the new patch.

Two of those places hold the same information, so I derive one from the other. `PatchesOf(PatchRows)` returns the names in row order, and the subsystem takes that as its patch list. I considered keeping both lists and comparing them in a test, but that keeps the duplicate only to check it. Initialization order is safe: `PatchRows` is a namespace-scope vector defined earlier in the same file, and `subsystem` is a function-local static that is built on the first call to `IdeCollections()`. The harness documents the list as every patch the subsystem registers, so the rows now carry that meaning, and the comment on the helper says so.

The variants cannot be derived in the same way, because which package build breaks which patch is knowledge of its own. A test is the right tool there. `EveryPatchHasAFailingVariant` walks the patch rows and requires that at least one variant lists the patch under `Failing`. I do not count `Unregistered`, since a patch that never reaches registration has not shown that it rejects a mismatch. The test reads only the tables and loads no packages, so it is cheap and its failure message can name the patch directly through `ThreeWayTestName`.

As an example, take a future patch that gets a row in `PatchRows` and an entry in the subsystem list, but no variant. Under the present lines its generated applied and disabled cases run, no mismatch case exists for it, and nothing reports that. Under the new lines `std::any_of` finds no variant with that name, `fails` is false, and the test reports that the patch fails on no variant. For `MsbObjects` today, the `itemgroup-size` row lists it under `Failing`, so the check holds for it.

The alteration helper has a related weakness. `AlterInstanceSize` takes the result of `GetProcAddress`, subtracts 52 and writes four bytes, whatever it found. If the export is missing, the pointer is null and the write goes to an invalid address, which most likely takes down the test process instead of failing one case. If the record holds some other size than the one the patch expects, the variant can still see its patch fail, although the alteration is then not the cause. The row would pass without proving what it is there to prove.

So the helper now takes the size it starts from as well as the size it writes. It asserts that the export exists, reads the current value and asserts that it matches before writing. The starting sizes come from the driver headers, `UsesEntryDriver::InstanceSize`, which is 92, and `MsbNodesDriver::Layout::GroupSize`, which is 52. With the documented packages, `usesentry-size` still goes from 92 to 96 and `itemgroup-size` from 52 to 56, so both variants write the same bytes as before. If the `TUsesEntry` record held 88, the present code would write 96 without comment, whereas the new code stops at the assertion, shows 88 against 92 and leaves the record alone. The `ASSERT_` macros work here because the helper returns void; they leave only the helper, but the case is already marked as failed.

One limit is worth knowing. A patch that fails only because something it needs has failed also satisfies the coverage test, since `Failing` includes dependants by design. Telling the two apart would need the failure reasons, which is a different kind of test. The mismatch cases themselves keep their expectations, and the new check only makes sure that each listed patch has one.

@@ -2,9 +2,11 @@
 // applied alone (the packages' results unchanged), disabled (nothing of it
 // written), against package builds that differ where the patch looks (it,
 // and what builds on it, failed with nothing written); the code restored
-// byte for byte afterwards in every case.
+// byte for byte afterwards in every case. The tables are checked as well: a
+// patch without a package build it fails on is itself a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "StandInIde.h"
@@ -26,11 +28,23 @@
     {CheckAndWarn, {}},  {MsbObjects, {}},             {CompToolbar, {}}, {AddToList, {}},
 };
 
+// The patches of the rows, in their order: all the subsystem registers.
+std::vector<std::wstring> PatchesOf(const std::vector<TPatchRow>& rows) {
+  std::vector<std::wstring> patches;
+  for (const TPatchRow& row : rows) patches.push_back(row.Patch);
+  return patches;
+}
+
 // A class record's instance size changed in the loaded package: a host
-// whose record layout differs where no byte pattern looks.
-void AlterInstanceSize(const wchar_t* module, const char* classExport, int32_t size) {
+// whose record layout differs where no byte pattern looks. The record must
+// hold `from` before, or the variant would not show what it is there for.
+void AlterInstanceSize(const wchar_t* module, const char* classExport, int32_t from, int32_t to) {
   auto* classRef = reinterpret_cast<char*>(GetProcAddress(GetModuleHandleW(module), classExport));
-  std::memcpy(classRef - 52, &size, 4);
+  ASSERT_TRUE(classRef != nullptr) << classExport << " is not exported";
+  int32_t size = 0;
+  std::memcpy(&size, classRef - 52, 4);
+  ASSERT_EQ(size, from) << classExport << " has another instance size than documented";
+  std::memcpy(classRef - 52, &to, 4);
 }
 
 const std::vector<TVariantRow> VariantRows = {
@@ -45,8 +59,12 @@
     {"addproperty", {CheckAndWarn}},
     {"nofilltabs", {CompToolbar}},
     {"noaddtolist", {AddToList}},
-    {"usesentry-size", {UsesClear}, [] { AlterInstanceSize(L"coreide150.bpl", "@Usesentry@TUsesEntry@", 96); }},
-    {"itemgroup-size", {MsbObjects}, [] { AlterInstanceSize(L"coreide150.bpl", "@Msbnodes@TItemGroup@", 56); }},
+    {"usesentry-size", {UsesClear}, [] {
+       AlterInstanceSize(L"coreide150.bpl", "@Usesentry@TUsesEntry@", UsesEntryDriver::InstanceSize, 96);
+     }},
+    {"itemgroup-size", {MsbObjects}, [] {
+       AlterInstanceSize(L"coreide150.bpl", "@Msbnodes@TItemGroup@", MsbNodesDriver::Layout::GroupSize, 56);
+     }},
 };
 
 const TThreeWaySubsystem& IdeCollections() {
@@ -55,11 +73,22 @@
       [] { StandInIde::Bind(); },
       [] { StandInIde::InstallAll(); },
       [] { return StandInIde::Exercise(); },
-      {CastReduction, MoreSpeed, StrHash, UsesClear, CheckAndWarn, MsbObjects, CompToolbar, AddToList},
+      PatchesOf(PatchRows),
   };
   return subsystem;
 }
 
 QM_THREE_WAY_TESTS(IdeCollections, IdeCollections(), PatchRows, VariantRows)
 
+// The third way is listed by variant, not by patch: a patch no variant
+// fails would go without it unnoticed.
+TEST(IdeCollectionsThreeWay, EveryPatchHasAFailingVariant) {
+  for (const TPatchRow& row : PatchRows) {
+    const bool fails = std::any_of(VariantRows.begin(), VariantRows.end(), [&row](const TVariantRow& variant) {
+      return std::count(variant.Failing.begin(), variant.Failing.end(), row.Patch) > 0;
+    });
+    EXPECT_TRUE(fails) << ThreeWayTestName(row.Patch) << " fails on no variant";
+  }
+}
+
 }  // namespace
